When a run of the services benchmark does not finish, its output only says whether the informed check holds for the top level, the rooms and the nodes. It does not say how many entries are still without features, or which one to look at first. The stall figure has a similar gap: it gives the length of the longest main-thread stall but not when it happened. Make a failed run report the state of each of the three levels in that detail, along with its timings, and make every run tell when its longest stall ended. What is measured and what passes must stay the same.

The benchmark's verdict rests on AllInformed, which walks the rows below a parent and returns false at the first node whose feature list is null or empty. For the verdict that is enough. For diagnosis it throws away the useful part: at the moment it returns, the function knows exactly which row is unfinished, yet the caller only receives a bool.

The failure message shows the loss. When PumpUntil gives up after 30 seconds, the printf writes the row counts for rooms and nodes, followed by three flags for top, rooms and nodes. Suppose both services list 500 entries and the nodes at rows 120, 121 and 400 never receive features. The present output is "not done: 500 rooms, 500 nodes; informed: top 1, rooms 1, nodes 0". The same text would appear if all 500 nodes were uninformed, although a few lost answers and a service that never answers are very different faults.

The stall watch has a similar gap. Each timer tick calls tick.restart() and keeps the maximum, so the result is a duration with no position in the run. A long stall while the window opens and one while the last entries fill in lead to different code, but the printed line cannot tell them apart. A run that does not finish fares worse, because its message mentions neither the elapsed time nor the stall, even though both values are already computed by then.

I want the verdict and the diagnosis to share one definition of "informed". A second loop that repeats the Get_Features and Get_Count calls could drift away from the first. So I turn the existing walk into NextPending, which starts at a given row and returns the next row without features, or -1 when there is none. AllInformed then becomes a comparison of NextPending from row 0 with zero. It still stops at the first unfinished node, so the polling condition does the same amount of work as before. That matters here because this check runs on the main thread while stalls are being measured. Counting inside AllInformed would be shorter to write, but it would make every poll that reaches it walk all the rows below the parent.

PrintPending uses the same function to go through the rows once more, and it runs only after a run has failed. It prints the number of rows, the number without features and the first such row. For the example above, the nodes part becomes "nodes: 500 rows, 3 without features", followed by a line that starts with "first: row 120". That line gives the address from column 1 and the node from column 2. I need both, because the service tree shows name, JID and node in three columns, and the entries of the publish-subscribe service probably all share the service's own address. The address alone would then identify nothing.

Two cases need care. A service that never appeared leaves an invalid index, and passing that to rowCount would count the top level instead. The present message guards against this by printing -1; PrintPending checks the index first and says "never showed". A service that appeared but has no rows is different: NextPending returns -1, so AllInformed is true for it, as it is today. The report then reads "0 rows, 0 without features", which points at a missing item list rather than at missing information. The remark that the row count has to be checked first still holds, so it moves to AllInformed.

For the stall, I replace std::max with an explicit comparison, so that a new longest gap also records clock.elapsed() in stallEnd. With gaps of 3, 40 and 12 ms, where the 40 ms gap ends 310 ms into the run, the present code keeps only 40. The new code keeps 40 and 310. The comparison is strict, so a later gap of the same length leaves the first position in place, and longestStall itself has the same value that std::max would give. I record the end because the timer can only notice a stall once it is over; the start is roughly the end minus the length.

Both outcomes then print that position. The successful line keeps its wording and gains "ended at" with the time after the stall length. The failure message changes more: it begins with the run number, the elapsed time and the stall figures, and the three levels follow on lines of their own. If no tick ever shows a gap above zero, both stall values remain 0, which is harmless.

I considered failing the benchmark when it misses its time or stall goals, but that would change what passes, and timings depend on the machine. ASSERT_TRUE(done) stays the only check in this part, and the report still comes before it, so the details are out before the test stops.

The existing benchmark covers the successful path, since it needs every row to be informed and prints the extended line. The failure path runs only when a run is not done within 30 seconds, so it is worth provoking once by hand, for instance with a very short wait. What should hold there is that the count without features is zero exactly when no "first" line follows.

@@ -37,13 +37,12 @@
     return {};
 }
 
-// Every node below the parent has its features (its expand state is final).
-bool AllInformed(TVxServiceTree& tree, const QModelIndex& parent)
+// The next row below the parent, from the given one on, whose node lacks its features (its expand
+// state is not final); -1 when there is none.
+int NextPending(TVxServiceTree& tree, const QModelIndex& parent, int row)
 {
     QAbstractItemModel* model = tree.model();
-    // A parent without rows skips the loop and yields true, so the row count has to be checked
-    // before this result means anything.
-    for (int row = 0; row < model->rowCount(parent); ++row) {
+    for (; row < model->rowCount(parent); ++row) {
         ComPtr<IVxWideStringList> features;
         OleCheck(tree.NodeService(model->index(row, 0, parent))->Get_Features(features.ReleaseAndGetAddressOf()));
         std::int32_t count = 0;
@@ -52,9 +51,37 @@
         if (features)
             OleCheck(features->Get_Count(&count));
         if (count == 0)
-            return false;
+            return row;
     }
-    return true;
+    return -1;
+}
+
+// Every node below the parent has its features. A parent without rows yields true as well, so the
+// row count has to be checked before this result means anything.
+bool AllInformed(TVxServiceTree& tree, const QModelIndex& parent)
+{
+    return NextPending(tree, parent, 0) < 0;
+}
+
+// Prints how many rows the parent has, how many of them lack their features, and the first of those.
+void PrintPending(TVxServiceTree& tree, const QModelIndex& parent, const char* label)
+{
+    // An invalid index must not reach rowCount, where it would stand for the top level.
+    if (!parent.isValid()) {
+        std::printf("  %s: never showed\n", label);
+        return;
+    }
+    const int first = NextPending(tree, parent, 0);
+    int pending = 0;
+    for (int row = first; row >= 0; row = NextPending(tree, parent, row + 1))
+        ++pending;
+    std::printf("  %s: %d rows, %d without features\n", label, tree.model()->rowCount(parent), pending);
+    if (first >= 0) {
+        const QModelIndex node = tree.model()->index(first, 0, parent);
+        std::printf("    first: row %d, address '%s', node '%s'\n", first,
+                    node.siblingAtColumn(1).data().toString().toStdString().c_str(),
+                    node.siblingAtColumn(2).data().toString().toStdString().c_str());
+    }
 }
 
 } // namespace
@@ -77,14 +104,19 @@
 
     for (int run = 1; run <= 3; ++run) {
         QElapsedTimer clock, tick;
-        qint64 longestStall = 0;
+        // stallEnd is the time on the run's clock at which the longest stall was over.
+        qint64 longestStall = 0, stallEnd = 0;
         QTimer stallWatch;
         stallWatch.setInterval(1);
         // restart() returns the milliseconds since the previous tick and starts anew. If the main
         // thread is held for 40 ms, the next tick comes late and reads about 40, which then stands
         // as the maximum unless a longer gap follows.
         QObject::connect(&stallWatch, &QTimer::timeout, [&] {
-            longestStall = std::max(longestStall, tick.restart());
+            const qint64 gap = tick.restart();
+            if (gap > longestStall) {
+                longestStall = gap;
+                stallEnd = clock.elapsed();
+            }
         });
         // Both clocks start before the action is triggered, so opening the window counts towards
         // the time and the stalls.
@@ -114,18 +146,19 @@
             std::chrono::seconds(30));
         const qint64 elapsed = clock.elapsed();
         stallWatch.stop();
-        // Here -1 means that the service never showed. An invalid index must not reach rowCount,
-        // where it would stand for the top level.
-        if (!done)
-            std::printf("not done: %d rooms, %d nodes; informed: top %d, rooms %d, nodes %d\n",
-                        rooms.isValid() ? model->rowCount(rooms) : -1, nodes.isValid() ? model->rowCount(nodes) : -1,
-                        AllInformed(tree, root), rooms.isValid() && AllInformed(tree, rooms),
-                        nodes.isValid() && AllInformed(tree, nodes));
+        if (!done) {
+            std::printf("run %d: not done after %lld ms; longest main-thread stall %lld ms, ended at %lld ms\n", run,
+                        static_cast<long long>(elapsed), static_cast<long long>(longestStall),
+                        static_cast<long long>(stallEnd));
+            PrintPending(tree, root, "top");
+            PrintPending(tree, rooms, "rooms");
+            PrintPending(tree, nodes, "nodes");
+        }
         ASSERT_TRUE(done);
         std::printf("run %d: %d rooms and %d nodes shown with their expand state in %lld ms; longest main-thread "
-                    "stall %lld ms\n",
+                    "stall %lld ms, ended at %lld ms\n",
                     run, model->rowCount(rooms), model->rowCount(nodes), static_cast<long long>(elapsed),
-                    static_cast<long long>(longestStall));
+                    static_cast<long long>(longestStall), static_cast<long long>(stallEnd));
         // Pushes out each run's line at once, even when the output is a pipe.
         std::fflush(stdout);
     }
